Key hints count a letter in the wrong case as an edit. A misspelt key whose case is also off can therefore get no hint, or one naming extra keys. Letter case should not count when looking for near keys, so that hints reflect spelling mistakes.

For ranks near keys with EditDistance(head, key.head), which compares the characters as they stand, so a lower-case letter in place of a capital costs one edit, just like a wrong letter. The allowance is MostEdits, which the comment above the search gives as two edits. The SameIgnoringCase test before it forgives letter case only when the rest of the head is right. A line with both kinds of mistake fails that test and then spends its allowance on case.

Take a key whose head is "float RotSpeed" and a line whose head is "float rotsped". The present distance is 3: two letters in the wrong case and one missing "e". That is past MostEdits, so the edit test rejects the key, although there is only one spelling mistake. With case left out the distance is 1 and the key is named. Case can also blur the choice. For the line head "float SPeedd" and the key heads "float Speed" and "float Seed", both distances are 2 today, so both keys tie. Without case they are 1 and 2, and only "float Speed" is named.

I want to keep EditDistance itself as it is. It is a public function documented as counting single-letter insertions, deletions and replacements, so folding case inside it would change its result for anyone who calls it directly. Raising MostEdits would let in heads that really are spelt differently. Instead, For can measure the distance between lower-case copies of the two heads. The search for the nearest distance and the test that compares against it must use the same measure, otherwise the equality with nearest could fail for the very key that set it. The copies are cheap for short heads in a lint tool.

The exact and case-only tests still come first, so lines they settle keep their hints. Lowering case never changes a head's length, so the ShortestEditedHead check is unaffected, and converting through unsigned char keeps tolower defined for bytes above 127. Tests should pin down both examples, a head with three real spelling mistakes that the edit test still rejects, and EditDistance still counting "S" against "s" as 1.

@@ -41,6 +41,20 @@
 bool HasLetter(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The cast to unsigned char keeps tolower defined for bytes above 127.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The edits between two heads when letter case does not count: a misspelt head in the wrong case
+// is as near as the same misspelling in the right case.
+std::size_t EditsIgnoringCase(std::string_view a, std::string_view b) {
+    return KeyHint::EditDistance(LowerCase(a), LowerCase(b));
 }
 
 }  // namespace
@@ -98,7 +112,7 @@
     std::size_t nearest = MostEdits + 1;
     if (head.size() >= ShortestEditedHead) {
         for (const Key& key : keys) {
-            nearest = std::min(nearest, EditDistance(head, key.head));
+            nearest = std::min(nearest, EditsIgnoringCase(head, key.head));
         }
     }
     // The tests from the surest to the loosest; the first that finds a key decides.
@@ -107,7 +121,7 @@
         [&](const Key& key) { return ContentFile::SameIgnoringCase(key.head, head); },
         [&](const Key& key) {
             // Every key at the smallest distance is named, not only the first.
-            return nearest <= MostEdits && EditDistance(head, key.head) == nearest;
+            return nearest <= MostEdits && EditsIgnoringCase(head, key.head) == nearest;
         },
         [&](const Key& key) {
             const std::string_view word = FieldWord(head);
